The input preparation tests check only part of what a call returns. NoPrivateFolderWritesNothingAndSaysWhy never looks at the reason, and the fixture holds on to a script path from an earlier call, so a refused, missing-module or empty input could name a script unnoticed. Every preparation these tests make should have its whole result checked: outcome, path to open, script path and problem text. A failure should say which of these is wrong and give outcomes by name. The tests should also pin down that a missing private folder affects only inputs that need a script.

PrepareInputIn returns a PreparedInput with four fields: outcome, openPath, scriptPath and problem. The fixture does not hand that result to the tests. PrepareWith copies three of the fields into members, returns openPath as a plain string and drops problem altogether. Each test then checks whichever members its author remembered, so the coverage differs from test to test.

The clearest gap is in NoPrivateFolderWritesNothingAndSaysWhy. It passes PrepareFolders with an empty script folder and "the reason" as the explanation, then checks the open path, the outcome and scriptPath_. Nothing reads problem, because the fixture has already thrown it away. The second half of the test's name is therefore a promise that no check keeps.

The second gap is quieter. PrepareWith assigns scriptPath_ only when the result's scriptPath is not empty, and the comment above it says so: after a refusal the member still names an earlier call's script. That copies what a caller does with the result, but it also merges two different results into one observed state. A refusal that names no script and a refusal that wrongly names the current script leave scriptPath_ with the same value.

PathThatCannotStandBetweenQuotesIsRefused shows this with values. It prepares "/v/earlier.mkv" first, so scriptPath_ becomes Script().string(). It then prepares "/v/a\"b.mkv" and expects scriptPath_ to equal Script().string() again. Under the present fixture that holds if the refused result carries an empty scriptPath, and it holds just as well if it carries Script().string(). With the whole result compared, only the empty scriptPath is accepted, which is what the fixture's own comment says a refusal gives.

The missing-module and empty-path tests have the same weakness in a plainer form: they check the returned path and the outcome but never look at the script path. The header describes scriptPath as empty when no script was chosen, and none is chosen in either case. Expecting an empty value there follows the documented contract and asks nothing new of the program.

The smallest remedy would be a problem_ member and one more check in the private-folder test. I decide against it because it leaves the cause in place: results would still be spread over members, one of them would still survive between calls, and the next field would be forgotten just as easily. Having Prepare and PrepareWith return the PreparedInput itself removes the state. The members outcome_, scriptPath_ and openPath_ then have no purpose, and OpenedDirectly no longer has to clear scriptPath_ on each pass through its loop.

To compare whole results I need a helper, because PreparedInput declares no equality operator and the header is not mine to change here. ResultIs takes the result and the expected one, compares all four fields and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, since those would report the helper's line and need a trace to find the call. With EXPECT_TRUE around an AssertionResult, the failure stands at the test's own line and the existing streamed input still works.

The message deserves some care, because folding several checks into one must not make a failure harder to read. ResultIs collects every field that differs, with its actual and expected value, instead of stopping at the first. PrepareOutcome is a scoped enum with no printer of its own, so the test library would probably show it as raw bytes. OutcomeName turns it into the enumerator's name. The comparison itself is made on the enum values and not on the names, so the fallback text for an unknown value can never make two different outcomes look equal.

The expected values fall into three shapes, and I give each a small builder. OpensInput describes a direct open: the input is the path to open and no script is named. NamesScript describes both script outcomes, written and not written, where openPath and scriptPath are the same path. OpensNothing describes the remaining outcomes, where both paths are empty, and it takes the problem text as an optional argument. The default is an empty text, so every other comparison also insists that no reason is given.

For the private-folder test the effect is easy to trace. The input "/v/a.mkv" with "the reason" should give NoPrivateFolder, two empty paths and "the reason". Today a result with an empty problem passes as well; under the new check it fails with a line saying that problem is empty where "the reason" is expected. Since the name also says that nothing is written, I check that the fixture's scripts_ folder is still empty. That is a modest check, as this call is never told about that folder, but it costs one line.

One neighbouring rule is worth pinning down while the reason is being checked. The header says NoPrivateFolder applies when a script is needed and there is no folder for it, so inputs opened as they are should be unaffected. A new test uses the same folders with the module installed and expects "/v/clip.avi", "/v/clip.divx" and "/v/job.avs" to open directly, with an empty problem. It then sets avsInput_ to 1, which sends "/v/clip.avi" down the script route, and expects NoPrivateFolder with the reason. I leave out a missing module combined with a missing folder, because I know of no stated order between those two outcomes.

Several tests call Prepare only for its side effect. SecondInputReplacesTheScript discards both results, and the refusal and empty-path tests discard the result for "/v/earlier.mkv". Those calls are the setup on which the later file checks rest, so if one of them failed, the test would go wrong further down for a confusing reason. Comparing them with NamesScript and ScriptWritten puts the failure where it starts. The longer path still goes first in the replacement test, so its purpose is unchanged.

No existing check is lost. Each pair or group of EXPECT_EQ calls on the returned path, the outcome and the script path is contained in a single ResultIs comparison, and the checks on file contents, the symbolic link and the script's absence stay as they are. The one expectation that changes its form is the script path after a refused path: it asks for an empty value in the result where it used to ask for the value kept by the fixture. That is stricter about the program, and the unchanged file comparison after it still shows that the earlier script keeps its bytes.

Two comments need to follow the code. The introduction says that one helper copies the result into the fixture, which stops being true, and the remark above OpenedDirectly says that ScriptPath is untouched, which describes the old member and not the result. The sentence in PlantedLinkIsNotFollowed stays right: the script's path is returned and only the outcome tells of the failure, and NamesScript with ScriptNotWritten now states exactly that for both paths.

@@ -1,8 +1,8 @@
 /*
  * Drives PrepareInputIn, which decides whether an input path is opened as it is or through a small
- * frame server script, and checks the outcome, the path to open and the files on disk. Each test
- * sets the module file, the avsInput value and the folders, then calls through one helper that
- * copies the result into the fixture. Folders lie in a scratch folder, so the module's presence is
+ * frame server script, and checks every field of the result and the files on disk. Each test sets
+ * the module file, the avsInput value and the folders, then compares the whole PreparedInput of a
+ * call with the one expected. Folders lie in a scratch folder, so the module's presence is
  * under the test's control. The media paths themselves mostly do not exist: preparation judges
  * them by their text, without opening the video.
  */
@@ -20,6 +20,51 @@
 
 using test_support::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The enumerator's name, for the message of a failed comparison.
+const char* OutcomeName(PrepareOutcome outcome) {
+  switch (outcome) {
+    case PrepareOutcome::NoInput: return "NoInput";
+    case PrepareOutcome::OpenedDirectly: return "OpenedDirectly";
+    case PrepareOutcome::ScriptWritten: return "ScriptWritten";
+    case PrepareOutcome::ScriptNotWritten: return "ScriptNotWritten";
+    case PrepareOutcome::PathRefused: return "PathRefused";
+    case PrepareOutcome::FrameServerMissing: return "FrameServerMissing";
+    case PrepareOutcome::NoPrivateFolder: return "NoPrivateFolder";
+  }
+  return "an unknown outcome";
+}
+
+// Success when all four fields agree; otherwise the message names each field that differs. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ResultIs(const PreparedInput& prepared, const PreparedInput& expected) {
+  std::string differences;
+  const auto differ = [&differences](const std::string& field, const std::string& actual, const std::string& wanted) {
+    differences += "\n  " + field + " is \"" + actual + "\", expected \"" + wanted + "\"";
+  };
+  // The values are compared and not their names, as two unknown outcomes would share one.
+  if (prepared.outcome != expected.outcome) {
+    differ("outcome", OutcomeName(prepared.outcome), OutcomeName(expected.outcome));
+  }
+  if (prepared.openPath != expected.openPath) differ("openPath", prepared.openPath, expected.openPath);
+  if (prepared.scriptPath != expected.scriptPath) differ("scriptPath", prepared.scriptPath, expected.scriptPath);
+  if (prepared.problem != expected.problem) differ("problem", prepared.problem, expected.problem);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The input itself is to be opened, and no script is named.
+PreparedInput OpensInput(const std::string& input) { return {PrepareOutcome::OpenedDirectly, input, "", ""}; }
+
+// A script was chosen: both paths name it, whether or not it could be written.
+PreparedInput NamesScript(PrepareOutcome outcome, const fs::path& script) {
+  return {outcome, script.string(), script.string(), ""};
+}
+
+// Neither a path to open nor a script; only NoPrivateFolder comes with a problem.
+PreparedInput OpensNothing(PrepareOutcome outcome, const std::string& problem = "") {
+  return {outcome, "", "", problem};
+}
 
 class PrepareInputTest : public ::testing::Test {
  protected:
@@ -27,16 +72,11 @@
   // not load it here.
   void InstallModule() { test_support::WriteWholeFile(modules_ / kFrameServerModuleName, ""); }
   PrepareFolders Folders() const { return {modules_.string(), scripts_.string(), {}}; }
-  // Prepares input as the callers do: they keep the script it names.
-  std::string Prepare(const std::string& input) { return PrepareWith(input, Folders()); }
-  // An empty scriptPath in the result leaves scriptPath_ alone, so after a refusal it still names
-  // the script of an earlier call. The outcome and openPath_ are overwritten on every call.
-  std::string PrepareWith(const std::string& input, const PrepareFolders& folders) {
-    const PreparedInput prepared = PrepareInputIn(input, avsInput_, folders);
-    outcome_ = prepared.outcome;
-    if (!prepared.scriptPath.empty()) scriptPath_ = prepared.scriptPath;
-    openPath_ = prepared.openPath;
-    return prepared.openPath;
+  // The result is handed on whole and nothing of it is kept here, so no check can read a value
+  // left by an earlier call.
+  PreparedInput Prepare(const std::string& input) const { return PrepareWith(input, Folders()); }
+  PreparedInput PrepareWith(const std::string& input, const PrepareFolders& folders) const {
+    return PrepareInputIn(input, avsInput_, folders);
   }
   fs::path Script() const { return scripts_ / kScriptFileName; }
 
@@ -45,10 +85,7 @@
   ScratchFolder scratch_;
   fs::path modules_ = scratch_.MakeFolder("lib/stillreel");
   fs::path scripts_ = scratch_.MakeFolder("run");
-  PrepareOutcome outcome_ = PrepareOutcome::OpenedDirectly;
   int32_t avsInput_ = 0;
-  std::string scriptPath_;  // the script prepared last
-  std::string openPath_;
 };
 
 TEST_F(PrepareInputTest, ScriptBytesAreExact) {
@@ -65,7 +102,7 @@
   bool module;
 };
 
-// Opened as they are: no script is written and ScriptPath is untouched.
+// Opened as they are: no script is written and the result names none.
 TEST_F(PrepareInputTest, OpenedDirectly) {
   // An .avi goes direct with avsInput 0 or 2, even without the module, while an .avs needs the
   // module whatever the setting. The quote in the last path does no harm because no script has to
@@ -79,11 +116,8 @@
     // a file that is absent is no error.
     fs::remove(modules_ / kFrameServerModuleName);
     if (c.module) InstallModule();
-    scriptPath_.clear();
     avsInput_ = c.avsInput;
-    EXPECT_EQ(Prepare(c.input), c.input);
-    EXPECT_EQ(outcome_, PrepareOutcome::OpenedDirectly) << c.input;
-    EXPECT_EQ(scriptPath_, "") << c.input;
+    EXPECT_TRUE(ResultIs(Prepare(c.input), OpensInput(c.input))) << c.input;
     EXPECT_FALSE(fs::exists(Script())) << c.input;
   }
 }
@@ -103,10 +137,7 @@
   };
   for (const ScriptCase& c : cases) {
     avsInput_ = c.avsInput;
-    EXPECT_EQ(Prepare(c.input), Script().string()) << c.input;
-    EXPECT_EQ(outcome_, PrepareOutcome::ScriptWritten) << c.input;
-    EXPECT_EQ(scriptPath_, Script().string());
-    EXPECT_EQ(openPath_, Script().string());
+    EXPECT_TRUE(ResultIs(Prepare(c.input), NamesScript(PrepareOutcome::ScriptWritten, Script()))) << c.input;
     EXPECT_EQ(test_support::ReadWholeFile(Script()), FrameServerScriptText(c.input)) << c.input;
   }
   EXPECT_EQ(fs::status(Script()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -117,7 +148,7 @@
 TEST_F(PrepareInputTest, RelativePathIsWrittenFromTheWorkingFolder) {
   InstallModule();
   const std::string working = fs::current_path().string();
-  EXPECT_EQ(Prepare("clips/a b.mkv"), Script().string());
+  EXPECT_TRUE(ResultIs(Prepare("clips/a b.mkv"), NamesScript(PrepareOutcome::ScriptWritten, Script())));
   EXPECT_EQ(test_support::ReadWholeFile(Script()), FrameServerScriptText(working + "/clips/a b.mkv"));
   // Reading the script back shows that the writer and the parser agree on the path, space
   // included.
@@ -130,8 +161,9 @@
   InstallModule();
   // The longer path comes first, so that a script overwritten without being cut short would keep a
   // visible tail.
-  Prepare("/v/first-with-a-much-longer-name.mkv");
-  Prepare("/v/b.mp4");
+  const PreparedInput written = NamesScript(PrepareOutcome::ScriptWritten, Script());
+  EXPECT_TRUE(ResultIs(Prepare("/v/first-with-a-much-longer-name.mkv"), written));
+  EXPECT_TRUE(ResultIs(Prepare("/v/b.mp4"), written));
   EXPECT_EQ(test_support::ReadWholeFile(Script()), FrameServerScriptText("/v/b.mp4"));
   // Exactly one entry: replacing the script leaves no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(scripts_), fs::directory_iterator()), 1);
@@ -144,37 +176,49 @@
   fs::create_symlink(target, Script());
   // The script's path is returned even though nothing was written; only the outcome tells the
   // caller of the failure.
-  EXPECT_EQ(Prepare("/v/a.mkv"), Script().string());
-  EXPECT_EQ(outcome_, PrepareOutcome::ScriptNotWritten);
-  EXPECT_EQ(openPath_, Script().string());
+  EXPECT_TRUE(ResultIs(Prepare("/v/a.mkv"), NamesScript(PrepareOutcome::ScriptNotWritten, Script())));
   EXPECT_EQ(test_support::ReadWholeFile(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(Script()));
 }
 
 TEST_F(PrepareInputTest, UnwritableFolderIsPassedOn) {
   InstallModule();
-  PrepareFolders folders{modules_.string(), (scratch_.path() / "missing").string(), {}};
-  EXPECT_EQ(PrepareWith("/v/a.mkv", folders), (scratch_.path() / "missing" / kScriptFileName).string());
-  EXPECT_EQ(outcome_, PrepareOutcome::ScriptNotWritten);
-  EXPECT_EQ(scriptPath_, openPath_);
+  const fs::path missing = scratch_.path() / "missing";
+  const PrepareFolders folders{modules_.string(), missing.string(), {}};
+  EXPECT_TRUE(ResultIs(PrepareWith("/v/a.mkv", folders),
+                       NamesScript(PrepareOutcome::ScriptNotWritten, missing / kScriptFileName)));
 }
 
 TEST_F(PrepareInputTest, NoPrivateFolderWritesNothingAndSaysWhy) {
   InstallModule();
-  EXPECT_EQ(PrepareWith("/v/a.mkv", PrepareFolders{modules_.string(), "", "the reason"}), "");
-  EXPECT_EQ(outcome_, PrepareOutcome::NoPrivateFolder);
-  EXPECT_EQ(scriptPath_, "");
+  const PrepareFolders folders{modules_.string(), "", "the reason"};
+  EXPECT_TRUE(ResultIs(PrepareWith("/v/a.mkv", folders),
+                       OpensNothing(PrepareOutcome::NoPrivateFolder, "the reason")));
+  EXPECT_TRUE(fs::is_empty(scripts_));
+}
+
+// Inputs opened as they are need no folder, so its absence neither stops them
+// nor puts the reason in their result.
+TEST_F(PrepareInputTest, NoPrivateFolderMattersOnlyToAScript) {
+  InstallModule();
+  const PrepareFolders folders{modules_.string(), "", "the reason"};
+  for (const char* input : {"/v/clip.avi", "/v/clip.divx", "/v/job.avs"}) {
+    EXPECT_TRUE(ResultIs(PrepareWith(input, folders), OpensInput(input))) << input;
+  }
+  // The same .avi needs the folder once avsInput sends it through a script.
+  avsInput_ = 1;
+  EXPECT_TRUE(ResultIs(PrepareWith("/v/clip.avi", folders),
+                       OpensNothing(PrepareOutcome::NoPrivateFolder, "the reason")));
 }
 
 TEST_F(PrepareInputTest, PathThatCannotStandBetweenQuotesIsRefused) {
   InstallModule();
-  Prepare("/v/earlier.mkv");
+  EXPECT_TRUE(ResultIs(Prepare("/v/earlier.mkv"), NamesScript(PrepareOutcome::ScriptWritten, Script())));
   // Between the quotes the last path would close the string early: the script would read
   // DirectshowSource("/v/a") and then, on a line of its own, Import("x.mkv").
   for (const char* input : {"/v/a\"b.mkv", "/v/a\nb.mkv", "/v/a\rb.mkv", "/v/a\")\r\nImport(\"x.mkv"}) {
-    EXPECT_EQ(Prepare(input), "") << input;
-    EXPECT_EQ(outcome_, PrepareOutcome::PathRefused);
-    EXPECT_EQ(scriptPath_, Script().string());  // the earlier state is kept
+    EXPECT_TRUE(ResultIs(Prepare(input), OpensNothing(PrepareOutcome::PathRefused))) << input;
+    // The refusal names no script, and the earlier one keeps its bytes.
     EXPECT_EQ(test_support::ReadWholeFile(Script()), FrameServerScriptText("/v/earlier.mkv"));
   }
 }
@@ -185,12 +229,10 @@
   // The quoted path shows the order of the checks: without the module it reports
   // FrameServerMissing, with it PathRefused.
   for (const char* input : {"/v/clip.mkv", "/v/job.avs", "/v/a\"b.mkv"}) {
-    EXPECT_EQ(Prepare(input), "") << input;
-    EXPECT_EQ(outcome_, PrepareOutcome::FrameServerMissing) << input;
+    EXPECT_TRUE(ResultIs(Prepare(input), OpensNothing(PrepareOutcome::FrameServerMissing))) << input;
   }
   avsInput_ = 1;
-  EXPECT_EQ(Prepare("/v/clip.avi"), "");
-  EXPECT_EQ(outcome_, PrepareOutcome::FrameServerMissing);
+  EXPECT_TRUE(ResultIs(Prepare("/v/clip.avi"), OpensNothing(PrepareOutcome::FrameServerMissing)));
   EXPECT_FALSE(fs::exists(Script()));
 }
 
@@ -203,13 +245,12 @@
     if (module) InstallModule();
     for (const int32_t avsInput : {0, 1}) {
       avsInput_ = avsInput;
-      EXPECT_EQ(Prepare(""), "") << module << avsInput;
-      EXPECT_EQ(outcome_, PrepareOutcome::NoInput) << module << avsInput;
+      EXPECT_TRUE(ResultIs(Prepare(""), OpensNothing(PrepareOutcome::NoInput))) << module << avsInput;
       EXPECT_FALSE(fs::exists(Script())) << module << avsInput;
     }
   }
-  Prepare("/v/earlier.mkv");
-  EXPECT_EQ(Prepare(""), "");
+  EXPECT_TRUE(ResultIs(Prepare("/v/earlier.mkv"), NamesScript(PrepareOutcome::ScriptWritten, Script())));
+  EXPECT_TRUE(ResultIs(Prepare(""), OpensNothing(PrepareOutcome::NoInput)));
   EXPECT_EQ(test_support::ReadWholeFile(Script()), FrameServerScriptText("/v/earlier.mkv"));
 }
 
